A rewarded video can outlast the ride whose shield offer asked for it. Today its answer acts on whatever ride is live by then: it gives that rider the shield, closes an offer the player has not answered yet, or shows the no-advert message to someone who asked for nothing. Such a late answer should leave the new ride's offer and rider alone, and still clear the loading overlay unless the new offer is waiting for its own video. Also, if the video fails after its offer is gone and no other offer exists, the clock should start again instead of staying frozen.

OnShowButton sets isWaitingForVideo_, puts up the loading overlay and hands ShowAd three static functions: OnVideoRewarded, OnVideoClosed and OnVideoFailed. None of them knows which press it answers. They look up the live objects when they run, so they act on whichever rider and offer exist at that moment. This is right while the same ride is still there, and wrong once another ride has taken its place.

The interval between press and answer is not short. ShowAd waits up to 5 seconds of real time for a video to load, and then the video itself plays. A ride being replaced in that interval is probably rare, because the overlay takes the pointer and the back key is blocked. The present comment in OnVideoClosed already plans for an offer destroyed during the video, though. It covers the case with no offer left, but not the case where a new one has awoken.

The effects differ by answer. OnVideoRewarded gives the shield to RiderController::Instance(), which is then the new ride's rider, so an open offer can go on selling a shield the rider already has. OnVideoClosed calls CloseUI on the new offer, so the player loses a choice they never made. OnVideoFailed opens the NotAdsUI message over a ride whose player has not asked for a video.

Take the first ride's offer as number 1. Its show button is pressed, the ride is replaced, and offer number 2 opens with the time scale at 0. When the old video closes, the present lines clear the waiting flag of offer 2, close it and set the time scale to 1. With the new lines the callback carries asker 1 while offersAwoken is 2, so OnLateClosed runs instead. Offer 2 is not waiting, so the overlay is hidden; it is open, so the time scale stays at 0 and the player still gets to choose.

The cheapest repair would be to test isWaitingForVideo_ on the live offer and ignore the answer when it is false. That handles the example above, but not a new offer that has asked for a video of its own: its flag is true as well, and an old failure would unlock it too early. The answer has to carry the identity of the offer that asked, because the state of the live offer cannot supply it.

For that identity I prefer a number to a pointer. The old offer is destroyed by the time the comparison matters, and a later offer may be allocated at the same address, which would make two different offers look equal. Awake is where instance is set, so incrementing offersAwoken there keeps the count in step with the live offer. The counter can stay local to this source file, and the class declaration needs nothing new.

AnswerTo binds the number to a pair of functions, one for the offer's own answer and one for a late answer. The choice between them is made inside the returned callback, when the answer arrives, because at the moment of the press every answer still belongs to the live offer. The three existing static functions keep their signatures and their role as the ordinary path. ShowAd takes std::function callbacks, so a lambda with captures fits without any change to the ads manager.

When no offer is live, IsAnotherOfferLive returns false and the ordinary functions run. I choose that deliberately. OnVideoClosed must still set the time scale to 1 after its offer is destroyed, as it does now, and a rider that is still there without an offer still gets the shield. Only the presence of a different offer makes an answer late.

The late reward is the one debatable point, since the player did watch the video. The shield is offered for one particular ride, however, and that ride is over. Passing it to the next rider would also leave that ride's offer asking for a second video to get something already granted. So OnLateRewarded grants nothing and writes a log line, which makes the dropped reward traceable.

The overlay needs its own rule. LoadingUIController outlives the scene, so a late answer has to hide what the earlier press put up, otherwise it would cover the new ride. If the new offer is itself waiting, though, the overlay now serves that request, and HideLateLoading leaves it alone. For the clock, OnLateClosed sets the time scale to 1 unless the live offer is open, so a new ride without an open offer still starts, as it does today. OnLateFailed does not touch the clock, just as OnVideoFailed does not touch it today.

The failure path has a related gap when no offer exists at all. OnVideoFailed leaves the ride frozen so that the player may try again or decline, but with the offer destroyed there is nothing left to do either with. For a time scale of 0 at that moment, the present lines show the message, hide the overlay and leave the scale at 0. The new else branch sets it to 1, for the same reason that OnVideoClosed sets it outside its own check. With a live offer that asked, the failure still leaves the ride frozen and the buttons usable.

One limit lies in the ads manager. It keeps a single stored _onClose, so if a second ShowAd were accepted while the first video is on screen, the first closing would probably run the second press's callback. The overlay should prevent that press, but how ShowAd treats such an overlap still has to be checked there. Nothing in this change makes that case worse than it is now.

Tests should press the show button, replace the offer with a second one, open it, and then deliver each answer. After a reward the new rider has no shield; after a closing the second offer is still open at time scale 0 and the overlay is hidden; after a failure no message appears. A failure that arrives while the second offer waits for its own video should leave both its waiting flag and the overlay in place. Two more cases destroy the offer without a successor and expect a time scale of 1 after a closing and after a failure. The ordinary reward, closing and failure with the same offer alive should be pinned beside them.

@@ -1,9 +1,10 @@
 /*
  * Holds the ride at time scale 0 until the player declines or a rewarded video ends. The show
- * button hands three static callbacks to AdmobManager, and isWaitingForVideo_ blocks both buttons
- * and the back key from that press until the video closes or fails. The reward and the closing
- * come as separate calls: one grants the shield, the other closes the offer and restarts the
- * clock.
+ * button hands AdmobManager three callbacks that carry the number of the offer that asked, and
+ * isWaitingForVideo_ blocks both buttons and the back key from that press until the video closes
+ * or fails. The reward and the closing come as separate calls: one grants the shield, the other
+ * closes the offer and restarts the clock. A video can outlast its ride: when another ride's
+ * offer is live by then, the answer clears up after the video and leaves that offer as it is.
  */
 #include "screens/ShieldUIController.h"
 
@@ -37,10 +38,63 @@
     }
 }
 
+// How many offers have awoken in this run, which is also the number of the live one. A number and
+// not the object's address: a later offer may be given the address of a destroyed one.
+int offersAwoken = 0;
+
+using Answer = void (*)();
+
+// Whether the live offer is a different one from the offer that asked. False when no offer is
+// live: the asking ride is gone, but no other has taken its place.
+bool IsAnotherOfferLive(int asker) {
+    return ShieldUIController::Instance() != nullptr && offersAwoken != asker;
+}
+
+// One answer of a video, bound to the offer that asks for it. Which function runs is decided when
+// the answer arrives, since the ride can be replaced while the video loads or plays.
+AdmobManager::Callback AnswerTo(int asker, Answer own, Answer late) {
+    return [asker, own, late] {
+        if (IsAnotherOfferLive(asker)) {
+            late();
+        } else {
+            own();
+        }
+    };
+}
+
+// Hides the overlay an earlier ride's press put up, unless the live offer is waiting for a video
+// of its own and needs it.
+void HideLateLoading() {
+    const ShieldUIController* offer = ShieldUIController::Instance();
+    if (offer == nullptr || !offer->IsWaitingForVideo()) {
+        SetLoading(false);
+    }
+}
+
+// The shield was offered for the earlier ride, so the live rider does not get it.
+void OnLateRewarded() {
+    engine::Debug::Log("ShieldUIController: dropped the reward of an earlier ride");
+}
+
+// An open offer keeps its ride frozen until its own choice; without one the clock must start.
+void OnLateClosed() {
+    HideLateLoading();
+    const ShieldUIController* offer = ShieldUIController::Instance();
+    if (offer == nullptr || !offer->IsOpen()) {
+        engine::Time::SetTimeScale(1.0f);
+    }
+}
+
+// No message about the missing advert: nobody asked for one in the live ride.
+void OnLateFailed() {
+    HideLateLoading();
+}
+
 }  // namespace
 
 void ShieldUIController::Awake() {
     instance = this;
+    ++offersAwoken;  // from here on, answers to an earlier offer are late
 }
 
 void ShieldUIController::OnDestroy() {
@@ -103,10 +157,14 @@
     // not leave the offer locked.
     isWaitingForVideo_ = true;
     SetLoading(true);
-    AdmobManager::GetSharedInstance()->ShowAd(OnVideoRewarded, OnVideoClosed, OnVideoFailed);
+    const int asker = offersAwoken;
+    AdmobManager::GetSharedInstance()->ShowAd(AnswerTo(asker, OnVideoRewarded, OnLateRewarded),
+                                              AnswerTo(asker, OnVideoClosed, OnLateClosed),
+                                              AnswerTo(asker, OnVideoFailed, OnLateFailed));
 }
 
-// Grants the shield and nothing else; the offer stays open and waiting until OnVideoClosed.
+// Grants the shield and nothing else; the offer stays open and waiting until OnVideoClosed. Like
+// the two below, it does not run once another ride's offer is live.
 void ShieldUIController::OnVideoRewarded() {
     if (RiderController* rider = RiderController::Instance()) {
         rider->SetOnOffShield(true);
@@ -119,18 +177,21 @@
         offer->isWaitingForVideo_ = false;
         offer->CloseUI();
     }
-    // Outside the check on purpose: if the offer was destroyed during the video, CloseUI is not
-    // called and the clock must still start.
+    // Outside the check on purpose: if the offer was destroyed during the video and no other has
+    // awoken, CloseUI is not called and the clock must still start.
     engine::Time::SetTimeScale(1.0f);
 }
 
 void ShieldUIController::OnVideoFailed() {
-    // the offer stays open and the ride frozen: the player may try again or decline
     PopupFunctionController::NotAdsUI();
     SetLoading(false);
     if (ShieldUIController* offer = Instance()) {
-        // With isOpen_ still true, clearing this is enough to make both buttons and the back key
-        // work again.
+        // The offer stays open and the ride frozen: the player may try again or decline. With
+        // isOpen_ still true, clearing this is enough to make both buttons and the back key work
+        // again.
         offer->isWaitingForVideo_ = false;
+    } else {
+        // the offer was destroyed while waiting: there is nothing left to decline with
+        engine::Time::SetTimeScale(1.0f);
     }
 }
